The configctl mapping tests chain unrelated behaviours together, so one early failure hides later results, and several checks are weaker than they look. Mapped get and set, mapped watch, and the export to an unwritable path should each succeed or fail independently of the checks they now follow. The tests should also show that a refused mapped set leaves the static address alone, what the generic gain reads before an input is selected, and that the address reads back through its generic name. An export that is not valid JSON should fail as a plain check, not as an exception.

The daemon test currently runs straight on from the JSON form of map for SubnetMask into the gain checks, and from those into the watch. These are three behaviours with different causes of failure, but they share one body and one configd. The ASSERT_EQ on writing 32.1 to the HDMI specific, for example, ends the whole test when it fails, so nothing is learned about the watch. The watch also starts from whatever the gain checks leave behind, and nothing in the test says so.

I split the body at those two seams. ConfigctlDaemonTest starts a configd in SetUp with its state in a temporary folder of its own, so each new test begins with no selector set. The price is two more daemon starts, which I accept for independent results. I stay with the existing fixture class instead of deriving a new one, because the only shared setup is a single set of Vid1VideoInput to HDMI, and one visible ASSERT_EQ per test is clearer than a helper.

The split has one trap in the watch. Today the gain is at 40.0 % when the watch begins, because the mapped set just before puts it there. In a fresh daemon it has its default, which I do not know. If that default is 50.0 %, writing raw 500 would change nothing, and an event might never come. So the watch test first writes 40.0 to the HDMI specific, which keeps the starting point it has now and makes the first raw write a real change.

The refusal of a mapped set on IPAddress is checked only by its status and message. That message names eParamID_IPAddress_DHCP as read-only, but a program that printed it and still stored 127.0.0.9 in the static specific would pass. The later check that IPAddress_Static holds 127.0.0.9 would not notice either, since it expects the same address. I therefore read IPAddress_Static before the refused set and compare the whole Summary afterwards. The first read must exit with 0, so that two identical failures cannot count as agreement.

After the selectors change, only the gain is passed to map again. I ask for the same three names as at the start, so the expected output now has the gain on _HDMI, IPAddress on _Static and FrontPanelLock still on itself, with status 0 and empty standard error. I also read IPAddress with --mapped. With the static specific at 127.0.0.9 this has to print eParamID_IPAddress = 127.0.0.9, which covers a mapped get on a string parameter as well as on the decimal gain.

In the get and set test, the value of the _SDI1 specific is currently captured after 32.1 has been written to the HDMI one, and the capture itself is never examined. If both reads of _SDI1 failed, two empty strings would compare equal and the check would pass. I take the value at the very start, before any selector or gain is written, and require it to contain " = ". The final comparison then covers the write of 32.1 as well as the mapped write of 40.0 %.

That early value also gives a check that is missing today, namely what the generic reads while _SDI1 is the default selection. If the specific prints eParamID_Vid1YUVProcAmpGain_SDI1 = 50.0 %, the mapped get has to print eParamID_Vid1YUVProcAmpGain = 50.0 %. I build the expectation from the part after the name instead of writing a number, because the default belongs to the catalogue and not to this test. Beside it, FrontPanelLock has to read the same with --mapped as without. Both checks assume that get succeeds on a parameter nobody has written, which is probably so, since such parameters have defaults.

The export test has a comment that is wrong. It says that a discarded value makes the size check fail instead of throwing. For an empty file, parse with exceptions off does return a discarded value, but operator[] with a string key on anything other than an object or null throws a type_error. So tables["forward_maps"] throws, and the unwritable-path check after it does not run. With an ASSERT_TRUE on is_object() first, the same empty file gives an ordinary failure that says what is wrong, while a good export still reaches the comparison with 24.

That assertion would itself skip the /nonexistent/m.json check on failure, so the error case becomes a test of its own. It uses nothing from the successful export, and its expected status and message stay as they are. I considered turning the lookup into a conditional size instead, but that would report a size of 0 for broken JSON and blur two different faults. The file in /tmp is still unlinked before the first check of the export's result, so the new assertion cannot leave it behind.

@@ -20,10 +20,14 @@
       "eParamID_IPAddress -> eParamID_IPAddress_DHCP\n"
       "eParamID_FrontPanelLock -> eParamID_FrontPanelLock\n|",  // nor the mapper's build lines
       Summary(Ctl({"map", "Vid1YUVProcAmpGain", "IPAddress", "FrontPanelLock"})));
+  const Outcome before = Ctl({"get", "IPAddress_Static"});
+  ASSERT_EQ(0, before.exitCode) << before.err;
   // A generic parameter is as writable as the one it stands for now.
   EXPECT_EQ(
       "1||configctl: eParamID_IPAddress_DHCP is read-only (eParamID_IPAddress stands for it now)\n",
       Summary(Ctl({"--mapped", "set", "IPAddress", "127.0.0.9"})));
+  // The refused address does not land on the specific that is not selected either.
+  EXPECT_EQ(Summary(before), Summary(Ctl({"get", "IPAddress_Static"})));
   // Switching the video input to HDMI and IPConfig to 1 moves the gain to _HDMI and the address
   // parameters to their _Static specifics. After that, the generic IPAddress becomes writable.
   ASSERT_EQ(0, Ctl({"set", "Vid1VideoInput", "HDMI"}).exitCode);
@@ -31,26 +35,50 @@
   EXPECT_EQ(0, Ctl({"--mapped", "set", "IPAddress", "127.0.0.9"}).exitCode);
   // The mapped set landed on the _Static specific, which is read here by its own name.
   EXPECT_EQ("eParamID_IPAddress_Static = 127.0.0.9\n", Ctl({"get", "IPAddress_Static"}).out);
-  EXPECT_EQ("eParamID_Vid1YUVProcAmpGain -> eParamID_Vid1YUVProcAmpGain_HDMI\n",
-            Ctl({"map", "Vid1YUVProcAmpGain"}).out);
+  EXPECT_EQ("eParamID_IPAddress = 127.0.0.9\n", Ctl({"--mapped", "get", "IPAddress"}).out);
+  // The same three names as at the start: the gain and the address have moved, FrontPanelLock
+  // still maps to itself.
+  EXPECT_EQ(
+      "0|eParamID_Vid1YUVProcAmpGain -> eParamID_Vid1YUVProcAmpGain_HDMI\n"
+      "eParamID_IPAddress -> eParamID_IPAddress_Static\n"
+      "eParamID_FrontPanelLock -> eParamID_FrontPanelLock\n|",
+      Summary(Ctl({"map", "Vid1YUVProcAmpGain", "IPAddress", "FrontPanelLock"})));
   // With IPConfig at 1, the JSON form of map gives the generic's name and ID next to those of the
   // _Static specific it now maps to.
   EXPECT_EQ(
       "{\"param\":\"eParamID_SubnetMask\",\"id\":4087209610,\"maps_to\":"
       "\"eParamID_SubnetMask_Static\",\"maps_to_id\":1115367906}\n",
       Ctl({"--json", "map", "SubnetMask"}).out);
+}
 
+TEST_F(ConfigctlDaemonTest, MappedGetAndSetReachOnlyTheSelectedSpecific) {
   const std::string gain = "eParamID_Vid1YUVProcAmpGain", hdmi = gain + "_HDMI";
+  // With no input selected yet, the generic shows the _SDI1 specific's value under its own name.
+  const std::string sdi1 = Ctl({"get", gain + "_SDI1"}).out;
+  const size_t value = sdi1.find(" = ");
+  ASSERT_NE(std::string::npos, value) << sdi1;
+  EXPECT_EQ("0|" + gain + sdi1.substr(value) + "|", Summary(Ctl({"--mapped", "get", gain})));
+  // A parameter that maps to itself reads the same with --mapped as without.
+  EXPECT_EQ(Summary(Ctl({"get", "FrontPanelLock"})),
+            Summary(Ctl({"--mapped", "get", "FrontPanelLock"})));
+
+  ASSERT_EQ(0, Ctl({"set", "Vid1VideoInput", "HDMI"}).exitCode);
   ASSERT_EQ(0, Ctl({"set", hdmi, "32.1"}).exitCode);
   // The gain shows one decimal place and a percent unit, so the 32.1 written to the specific reads
   // back as "32.1 %" through the generic.
   EXPECT_EQ("0|" + gain + " = 32.1 %\n|", Summary(Ctl({"--mapped", "get", "Vid1YUVProcAmpGain"})))
       << "the mapper's build lines stay off the output";
-  std::string sdi1 = Ctl({"get", gain + "_SDI1"}).out;
   // A value with its unit is taken the same way as a bare number.
   EXPECT_EQ(0, Ctl({"--mapped", "set", "Vid1YUVProcAmpGain", "40.0 %"}).exitCode);
   EXPECT_EQ(hdmi + " = 40.0 %\n", Ctl({"get", hdmi}).out);
   EXPECT_EQ(sdi1, Ctl({"get", gain + "_SDI1"}).out) << "only the selected specific changes";
+}
+
+TEST_F(ConfigctlDaemonTest, MappedWatchShowsTheSelectedSpecificAsTheGeneric) {
+  const std::string gain = "eParamID_Vid1YUVProcAmpGain", hdmi = gain + "_HDMI";
+  ASSERT_EQ(0, Ctl({"set", "Vid1VideoInput", "HDMI"}).exitCode);
+  // Start from a value other than the one written below, so that the first write is a change.
+  ASSERT_EQ(0, Ctl({"set", hdmi, "40.0"}).exitCode);
 
   // Written raw, 500 shows as 50.0 % (see the check below), so the gain is held in tenths of a
   // percent.
@@ -68,13 +96,17 @@
   // export-mapping can write to that name.
   ASSERT_EQ(0, close(mkstemp(path)));
   Outcome written = RunToEnd({CONFIGCTL_PATH, "export-mapping", path});
-  // Parsing with exceptions off yields a discarded value on bad or missing JSON. That makes the
-  // size check fail instead of throwing.
+  // Parsing with exceptions off yields a discarded value on bad or missing JSON. Looking up a key
+  // in that value would throw, so it is checked to be an object first.
   nlohmann::json tables = nlohmann::json::parse(std::ifstream(path), nullptr, false);
   // The file is removed before any check, so a failed expectation leaves nothing behind in /tmp.
   unlink(path);
   EXPECT_EQ("0||", Summary(written));
+  ASSERT_TRUE(tables.is_object()) << "the export is not a JSON object";
   EXPECT_EQ(24u, tables["forward_maps"].size()) << "the mapper's own export, checked there";
+}
+
+TEST(ConfigctlTest, ExportMappingReportsAPathItCannotWrite) {
   // A path whose folder does not exist cannot be written, which gives status 1 and one error line.
   EXPECT_EQ("1||configctl: cannot write the mapping tables to /nonexistent/m.json\n",
             Summary(RunToEnd({CONFIGCTL_PATH, "export-mapping", "/nonexistent/m.json"})));
